The progress tests leave part of the helper_files.h contract unchecked. The decimal number rule is only exercised through the status line, so a text like ".5" or "1e3" has no direct check. No assertion covers whether a poll reports a message as seen, a done value of zero, or a poll with no progress data. The comment on refused totals also blames the size of 1e308, although the rule forbids exponents. Pin these documented behaviours and correct that comment, so that a regression shows up at its source. The launcher's behaviour stays as it is.

The SizeSuffixAndFraction test builds a [progress] section from strings and checks status, status_base and fraction on the returned ProgressView. That struct has a fourth field, message_seen, which the header documents as true when progress.ini carried a non-empty message. No assertion in this test reads it. If progress_view stopped setting the flag, or set it for an empty message, each of the present checks here would still hold.

The number rule has a similar gap. The header declares parse_decimal with a precise contract: digits with at most one '.', at least one digit, a finite result, no sign, no exponent and no "nan". The test reaches such texts only through the loops over total and done, where a refusal appears as the fraction -1. A zero total gives -1 too, although "0" is a valid decimal number. The fraction therefore cannot say whether the number was refused or the total was simply unusable, and a direct test of parse_decimal can.

The comment above the total loop adds to the confusion. It says that a total "as large as 1e308" is dropped, which suggests a size limit. 1e308 still fits in a double, so its magnitude does not make it infinite; under the header's rule it is the exponent that gets it refused. The comment also says that a done value "in the same groups" gives -1, and those groups include zero. The done loop itself does not contain "0", and the header defines the fraction as done divided by total, so a done of zero should give 0. I want the comment to state the real reasons and to stop grouping a zero done with the refused values.

For parse_decimal I prefer a separate DecimalRule test to more entries in the existing loops. The loops can only show that a text leads to an unknown fraction, while a direct call also checks the parsed value. The accepted table holds "0", "007", "1048576", "1000.5", ".5" and "5.", so the '.' appears before, between and after digits. Each call starts with value at -1, which none of the expected results equals, so a function that returned true without storing anything would fail.

The refused table covers a lone '.', a second '.', both signs, an exponent, a hexadecimal prefix, a space on either side, a comma, "nan" and "inf". The last entry is a string of 400 nines. It consists of digits only, so it passes the rule on characters, but its value is beyond the range of a double, and the contract asks for a finite result. That entry tests real overflow, which "1e308" never did. I do not assert what value holds after a refusal, because the header promises nothing about it.

Two inputs show what the progress checks gain. With done "0" and total "1048576", nothing is asserted at present; the new expectation is a fraction of 0.0, which keeps a download that has just started distinct from the unknown state, -1. With message "M", done "10" and total "1e308", the present loop expects status "M" and fraction -1. It will also expect message_seen to be true, because an unusable total does not undo the message.

The false side of the flag needs checks as well. The existing case with an empty message already shows that the text "before" stays in the status line, so it is the natural place to expect message_seen to be false. I also want a poll with an empty HelperIni, which is what read_helper_ini returns for a missing file. There the status and the base should both be "before", the fraction -1 and the flag false. This poll probably happens before the helper has written its first progress.

Nothing outside the tests has to change, since each expectation follows from the contract in the header. The opening comment of the file lists what each group of functions does, so it should mention parse_decimal and the message flag too. One point still has to be checked when the tests run: ".5" and "5." must both be accepted. The header's wording allows them, and the test should hold the parser to that wording.

@@ -3,8 +3,9 @@
  * without starting a helper. parse_helper_ini sets the line rules and caps. read_helper_ini adds
  * the refusals for links, oversized files, FIFOs, missing paths and folders. parse_helper_view and
  * read_helper_view build installed and catalogue entries on top of these, checking pages with
- * valid_mod_page. progress_view turns a [progress] section into a status text and a fraction, and
- * the fighter notice functions read the notice and mark it shown.
+ * valid_mod_page. parse_decimal sets the rule for decimal numbers. progress_view turns a [progress]
+ * section into a status text, a fraction and whether a message was seen, and the fighter notice
+ * functions read the notice and mark it shown.
  */
 #include "mods/helper_files.h"
 
@@ -152,6 +153,30 @@
     for (const Case& c : cases) EXPECT_EQ(app::valid_mod_page(c.page), c.valid) << c.page;
 }
 
+TEST(HelperProgress, DecimalRule) {
+    // Digits with at most one '.', which may stand before, between or after them.
+    struct Case {
+        std::string text;
+        double value;
+    } cases[] = {
+        {"0", 0.0}, {"007", 7.0}, {"1048576", 1048576.0}, {"1000.5", 1000.5}, {".5", 0.5}, {"5.", 5.0},
+    };
+    for (const Case& c : cases) {
+        double value = -1;
+        EXPECT_TRUE(app::parse_decimal(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+
+    // Refused: no digit, a second '.', a sign, an exponent, a base prefix, a space, a comma, the
+    // names of special values, and digits whose value is too large for a double.
+    const std::string refused[] = {".",  "1.2.3", "+1",  "-1",  "1e3", "0x10",
+                                   " 1", "1 ",    "1,5", "nan", "inf", std::string(400, '9')};
+    for (const std::string& text : refused) {
+        double value = -1;
+        EXPECT_FALSE(app::parse_decimal(text, value)) << text;
+    }
+}
+
 TEST(HelperProgress, SizeSuffixAndFraction) {
     auto view = [](const std::string& done, const std::string& total, const std::string& message = "M") {
         return app::progress_view(
@@ -164,24 +189,37 @@
     EXPECT_EQ(half.status, "M (500.0 of 1000.0 MB)");
     EXPECT_EQ(half.status_base, "M");
     EXPECT_DOUBLE_EQ(half.fraction, 0.5);
+    EXPECT_TRUE(half.message_seen);
+    // Nothing done yet is a known fraction of 0, not the -1 of an unknown one.
+    EXPECT_DOUBLE_EQ(view("0", "1048576").fraction, 0.0);
     // done above total is capped at a fraction of 1.0.
     EXPECT_DOUBLE_EQ(view("2000", "1000.5").fraction, 1.0);
 
-    // A total that is zero, empty, negative, not a number, infinite or as large as 1e308 drops the
-    // size suffix and gives the fraction -1. A done value in the same groups gives -1 as well.
+    // A total that is zero, empty, signed, not a number or written with an exponent (1e308) drops
+    // the size suffix and gives the fraction -1, but the message still counts as seen. A done value
+    // that is empty or not a decimal number gives -1 as well.
     for (const char* total : {"0", "", "nan", "-1", "1e308", "text", "1.2.3", "inf"}) {
         app::ProgressView v = view("10", total);
         EXPECT_EQ(v.status, "M") << total;
         EXPECT_EQ(v.fraction, -1) << total;
+        EXPECT_TRUE(v.message_seen) << total;
     }
     for (const char* done : {"nan", "-1", "1e308", "", "x"}) EXPECT_EQ(view(done, "100").fraction, -1) << done;
 
     // Without a message the text before stays, and the suffix is not piled up frame after frame.
     app::ProgressView first = view("1048576", "2097152", "");
     EXPECT_EQ(first.status, "before (1.0 of 2.0 MB)");
+    EXPECT_FALSE(first.message_seen);
     // Passing first.status_base back in gives a single suffix. 1 and 2 bytes both show as 0.0 MB.
     EXPECT_EQ(app::progress_view(app::parse_helper_ini("[progress]\ndone=1\ntotal=2\n"), first.status_base).status,
               "before (0.0 of 0.0 MB)");
+
+    // With no progress data at all, the text before stays as it is, without a suffix.
+    const app::ProgressView none = app::progress_view(app::HelperIni{}, "before");
+    EXPECT_EQ(none.status, "before");
+    EXPECT_EQ(none.status_base, "before");
+    EXPECT_EQ(none.fraction, -1);
+    EXPECT_FALSE(none.message_seen);
 }
 
 TEST(FighterNotice, ShownOnce) {
